The automatic-commit test in the terminal suite can fail on a slow machine with a correct program. It presses the stop key once two results are on the screen, yet requires the run to stop beyond line 2. Make that requirement hold whenever the key is pressed.

Before the test sends "x", its last wait is for `"│ " + result + result`, which is two copies of 私は学生。 at the start of a row. It later parses the reported line into `stopped` and asserts `ASSERT_GT(stopped, 2)`. The wait does not guarantee that bound. Two results on the screen show only that line 2 has been converted, and the program may not have begun line 3 when the key arrives. If it takes the key at that moment, it can rightly report line 2, and the assertion fails because 2 is not greater than 2. On a fast machine the run is probably far past line 2 by then, so the weakness would only show under load.

Accepting line 2 in the assertion would remove the race, but it would also weaken the check. I prefer to keep the bound and delay the key until a third result is visible. Appending one more `result` to the existing wait string would require three in a row right after the border, which depends on how the rows wrap. Counting copies anywhere on the screen avoids that, so I want a small helper, `count_of`, and a `wait_until` that uses it. The existing wait stays in front of the new one.

For a screen holding only `│ 私は学生。私は学生。`, the present test goes straight on to send "x". With the new wait, `count_of` gives 2 and polling continues. Once a third copy appears it gives 3 and the key is sent, so a stop in line 3 is the earliest one expected and it passes. A result split across two rows is not counted, which can only delay the key. This assumes that the screen shows each converted line's result once, which is probably so for the conversion area.

The wait and the assertion should share one number, so `kLinesShown` is 3 and the check becomes `ASSERT_GE(stopped, kLinesShown)`, the same bound for an integer as before. The upper bound against `kLines` stays. If the third result never appears, `wait_until` returns false after its 30-second deadline and the test prints the last screen.

@@ -57,6 +57,16 @@
 std::string joined(std::string screen) {
   std::erase(screen, '\n');
   return screen;
+}
+
+// How many times `piece` stands in a screen; one split over two rows is not counted.
+int count_of(const std::string& screen, const std::string& piece) {
+  int count = 0;
+  for (size_t at = screen.find(piece); at != std::string::npos;
+       at = screen.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Key-script keys as tmux key names, one per stroke.
@@ -217,6 +227,12 @@
   auto t = start("-g long.txt");
   ASSERT_TRUE(t->wait_for("自動確定変換処理中   [SHIFT]:処理中断")) << t->last();
   ASSERT_TRUE(t->wait_for("│ " + result + result)) << t->last();
+  // With two results on the screen the third line may not have been begun, and a key taken then
+  // stops the run in line 2. A third result shows that the run has got to line 3 at least.
+  constexpr int kLinesShown = 3;
+  ASSERT_TRUE(t->wait_until([&](const std::string& s) {
+    return count_of(s, result) >= kLinesShown;
+  })) << t->last();
   t->send("x");
   ASSERT_TRUE(t->wait_for("EXIT=0")) << t->last();
   // The report names the line it stopped in, and whether that line was finished.
@@ -225,7 +241,7 @@
   size_t at = shown.find(report);
   ASSERT_NE(at, std::string::npos) << t->last();
   int stopped = std::stoi(shown.substr(at + report.size()));
-  ASSERT_GT(stopped, 2);
+  ASSERT_GE(stopped, kLinesShown);
   ASSERT_LT(stopped, kLines) << "the run ended before the key";
   bool line_finished = shown.find(") : この行番号まで変換処理を行った。") != std::string::npos;
   bool within_line = shown.find(") : この行番号の途中") != std::string::npos;
